The keeper tests use readers only as an obstacle. Two tests let a second connection hold a read transaction open, but neither checks what that reader sees while the keeper works. They also leave the connection open if a fatal assertion fails. Please have the tests show that a reader keeps the state it began with while the keeper folds in and copies. They should cover one reader, several readers, readers that begin on an empty log, and readers under constant writing. Copies must still hold the newest value. Otherwise a keeper that disturbs other programs could pass unnoticed.

Two tests open a raw `sqlite3*` on the durable file, start a transaction with `BEGIN; SELECT count(*) FROM keys`, and let it stand in the keeper's way. They then check the store's side: the size of the log, the value in the main file or the value in the copy. Neither asks the reader anything after its transaction has begun. The promise made to other users of the file, that their view stays the same while the keeper works, is therefore untested from their side.

In `AReaderThatKeepsTheLogDoesNotBarTheCopy` the store holds 1, the reader begins, the store writes 2, and the keeper must copy 2 while the log stays non-empty. If the keeper somehow changed the pages that the reader still needs, the copy would hold 2, the log would have a size above zero, and the test would pass. With the new check the reader must still answer "1" at that point, so such a fault fails the test.

The raw handle has a second weakness. `sqlite3_close(reader)` is the last statement of both tests, and the `ASSERT_EQ` calls before it return from the test when they fail. The connection then stays open in the test process while the fixture removes its directory. One failure could thus leave a stray connection behind for the tests that follow.

Both points lead to a small class, `LongReader`, which owns the connection, begins the transaction in its constructor, returns the value of `db/key` as it sees it, and ends the transaction on request. A `std::unique_ptr` with its own deleter closes the handle on every way out. I could add a `Value` query to each test by hand, but an SQLite callback repeated in seven tests would bury what each of them is about.

`Sql` from the fixture is no substitute. It takes a file and a statement and keeps no transaction between two calls, so each call would see the newest state. The point here is a transaction that is older than the newest write. The `Database` class could hold one, but it belongs to the code under test, and the present tests rightly use plain SQLite to play the outsider. I keep that separation.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value of type void, which a constructor does not allow. Errors therefore throw `std::runtime_error` with the text of `sqlite3_errmsg`, and GoogleTest reports an exception as a failure of the test. The handle must have its owner before the result of `sqlite3_open` is checked, since SQLite may return a connection that needs closing even when opening fails.

`BEGIN` alone does not fix what a reader sees: in write-ahead mode the snapshot is taken by the first read. The constructor keeps the `SELECT` that the two tests already use for this. I also set a busy timeout, because some of the new readers start while a keeper and a writer are active. A short lock should delay such a reader, not fail it.

The order in which things end needs care. In the test about the copy, the present lines close the reader before the keeper is destroyed at the end of the scope. An object that cleaned up only in its destructor would outlive the keeper there, because it is declared earlier, and the keeper's last fold-in would run against an open reader. An explicit `End` as the last statement keeps the present order, so the test does not start to depend on how a hindered keeper shuts down.

A reader that begins when the log is empty is a different case from the two present ones. It reads the main file directly, so a fold-in would overwrite the very pages it is using. With 1 folded in, a reader open and 2 written, the copy must come to hold "2", while the main file by itself and the reader both still give "1". After `End`, the log must be emptied and the main file must give "2". The copy also serves as the signal that the keeper has acted on the second write, so the check on the main file does not simply come too early.

Several readers can hold different states. If one begins at 1 and another at 2, and the store then writes 3, they must answer "1" and "2" while the copy holds "3". When the first ends, it sees "3", but the second still needs the log, so its size must stay above zero. I let the second one go by closing its connection without a COMMIT, which is what happens when a program ends in the middle of its reading. Only after that may the log become empty.

One copy under a reader does not show that later ones follow. With no wait between copies and a reader fixed at 1, I write 2, 3 and 4 in turn and wait for each in the copy, asking the reader after each. A direct call of `CopyKeyFile` without a keeper deserves a case as well. It must take 2 and not the reader's 1, the copy must be undamaged, and the reader must see 2 once its transaction is over.

The last case puts all of this under load. A worker counts upwards in `db/key`, the keeper acts with both `quiet` and `longest` at `kSoon`, and twenty readers come one after another. Each reader notes its value, waits until the store returns a higher one, and must then still see the value it noted. If a reader starts at 57, it must answer "57" after the store has moved on, and more than 57 after `End`. Waiting for a higher value avoids a fixed sleep and makes the last comparison certain, because the higher value is already committed.

In that case I leave the time between copies at its default, which is ten minutes. `DamageOf` is meant for files that nobody has open, and a keeper that replaced its copy all the time would make the result hard to trust. One copy appears, and it is checked once it exists. The new cases that set `betweenCopies` to zero look at the copy only through `ValueIn`, which reads a duplicate of it.

The expectations rest on SQLite's snapshot rules and on what `StoreKeeper` states about its waiting times, so the program itself needs no change. The existing checks on the size of the log, the main file and the copy all stay, and the two rewritten tests gain the reader's view. The new cases also depend on the keeper trying again after `afterHindrance` once a reader has gone, which is why those that expect an empty log set it to `kSoon` instead of leaving the default of fifteen seconds.

@@ -1,10 +1,13 @@
-// What the keeper of a store does while others use it: the log gets emptied, and there is a good
-// copy.
+// What the keeper of a store does while others use it: the log gets emptied, there is a good copy,
+// and whoever reads meanwhile goes on to see the state it began with.
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "key_store_fixture.h"
 #include "keystore/file_damage.h"
@@ -26,6 +29,55 @@
 // Twenty milliseconds is used as the quiet period and hindrance wait, so a keeper acts well within
 // WaitUntil's polling.
 constexpr milliseconds kSoon(20);
+
+// Reads a key file for a long time with a connection of its own, as another program would. From its
+// construction to End, it sees the store as it was at the beginning, and a log that has been
+// written to since cannot be emptied. A failure of SQLite throws, which fails the test.
+class LongReader {
+ public:
+  explicit LongReader(const path& file) {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open(file.c_str(), &handle);
+    // Owned before the check: a connection that failed to open has to be closed, too.
+    m_Handle.reset(handle);
+    Check(code);
+    // A keeper at work may hold a lock for a moment.
+    Check(sqlite3_busy_timeout(handle, 10'000));
+    // BEGIN alone does not fix what is seen; the first SELECT does.
+    Check(sqlite3_exec(handle, "BEGIN; SELECT count(*) FROM keys", nullptr, nullptr, nullptr));
+  }
+
+  // What "db/key" holds for this reader, as text; empty when the key is missing. After End, that is
+  // the newest value.
+  std::string Value() const {
+    std::string value;
+    Check(sqlite3_exec(
+        m_Handle.get(), "SELECT value FROM keys WHERE key = 'db/key'",
+        [](void* text, int, char** columns, char**) {
+          *static_cast<std::string*>(text) = columns[0] != nullptr ? columns[0] : "";
+          return 0;
+        },
+        &value, nullptr));
+    return value;
+  }
+
+  // Ends the transaction; the connection stays open. Without this call, the destructor closes the
+  // connection in the middle of the transaction.
+  void End() { Check(sqlite3_exec(m_Handle.get(), "COMMIT", nullptr, nullptr, nullptr)); }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  };
+
+  void Check(int code) const {
+    if (code != SQLITE_OK) {
+      throw std::runtime_error(std::string("the reader failed: ") + sqlite3_errmsg(m_Handle.get()));
+    }
+  }
+
+  std::unique_ptr<sqlite3, Close> m_Handle;
+};
 
 class Keeper : public KeyStoreTest {
  protected:
@@ -76,6 +128,26 @@
     EXPECT_EQ(ValueIn(DurableFile()), std::to_string(value));
     EXPECT_EQ(store->Get("db/key"), KeyValue(value));
   }
+}
+
+// The reader begins when the log is empty, so it reads the main file itself. The keeper must leave
+// 1 in that file for as long as the reader needs it, and fold in 2 afterwards.
+TEST_F(Keeper, WhatAReaderStillReadsInTheFileIsNotOverwritten) {
+  const auto store = Open();
+  const auto keeper =
+      Keep({.quiet = kSoon, .betweenCopies = milliseconds(0), .afterHindrance = kSoon});
+  store->Set("db/key", 1);
+  ASSERT_TRUE(IsFoldedIn());
+  LongReader reader(DurableFile());
+  store->Set("db/key", 2);
+  // The copy shows that the keeper has acted since the second write.
+  EXPECT_TRUE(IsCopied("2"));
+  EXPECT_EQ(ValueIn(DurableFile()), "1");
+  EXPECT_EQ(reader.Value(), "1");
+  reader.End();
+  EXPECT_TRUE(IsFoldedIn());
+  EXPECT_EQ(ValueIn(DurableFile()), "2");
+  EXPECT_EQ(reader.Value(), "2");
 }
 
 // The write count comes from a separate process, so the keeper must fold in writes that did not go
@@ -149,20 +221,17 @@
 TEST_F(Keeper, ALogThatAReaderKeptLongIsCutWhenTheReaderIsDone) {
   const auto store = Open();
   store->Set("db/key", 1);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(DurableFile().c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM keys", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  LongReader reader(DurableFile());
   const auto keeper = Keep({.quiet = kSoon, .afterHindrance = kSoon});
   for (int i = 0; i < 40; ++i) {
     store->Set("db/text", std::string(256 * 1024, 'x'));
   }
   store->Set("db/key", 2);
   EXPECT_GT(LogSize(), 10'000'000);
-  ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(reader.Value(), "1");
+  reader.End();
   EXPECT_TRUE(IsFoldedIn());
   EXPECT_EQ(ValueIn(DurableFile()), "2");
-  sqlite3_close(reader);
 }
 
 // The worker keeps writing, so the store never stays quiet for the one-hour period. With longest
@@ -184,15 +253,36 @@
 TEST_F(Keeper, AReaderThatKeepsTheLogDoesNotBarTheCopy) {
   const auto store = Open();
   store->Set("db/key", 1);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(DurableFile().c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM keys", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  LongReader reader(DurableFile());
   store->Set("db/key", 2);
   const auto keeper = Keep({.quiet = kSoon, .afterHindrance = hours(1)});
   EXPECT_TRUE(IsCopied("2"));
   EXPECT_GT(LogSize(), 0);
-  sqlite3_close(reader);
+  EXPECT_EQ(reader.Value(), "1");
+  // Done before the keeper ends, so that its last fold-in finds nobody in the way.
+  reader.End();
+}
+
+// Each reader sees another state of the store. The log must stay until both are done: the first
+// ends its transaction, the second closes its connection in the middle of its own.
+TEST_F(Keeper, TheLogStaysUntilTheLastOfSeveralReadersIsDone) {
+  const auto store = Open();
+  store->Set("db/key", 1);
+  LongReader first(DurableFile());
+  store->Set("db/key", 2);
+  auto second = std::make_unique<LongReader>(DurableFile());
+  store->Set("db/key", 3);
+  const auto keeper = Keep({.quiet = kSoon, .afterHindrance = kSoon});
+  EXPECT_TRUE(IsCopied("3"));
+  EXPECT_EQ(first.Value(), "1");
+  EXPECT_EQ(second->Value(), "2");
+  first.End();
+  EXPECT_EQ(first.Value(), "3");
+  EXPECT_EQ(second->Value(), "2");
+  EXPECT_GT(LogSize(), 0);
+  second.reset();
+  EXPECT_TRUE(IsFoldedIn());
+  EXPECT_EQ(ValueIn(DurableFile()), "3");
 }
 
 // With one hour between copies, the copy keeps 1 even after 2 is folded in. A new keeper with no
@@ -213,6 +303,25 @@
   EXPECT_TRUE(IsCopied("3"));
 }
 
+// The reader stays at 1 and keeps the log all the time. Every later value must reach the copy
+// nevertheless, and none of them the reader.
+TEST_F(Keeper, CopiesGoOnWhileAReaderKeepsTheLog) {
+  const auto store = Open();
+  store->Set("db/key", 1);
+  LongReader reader(DurableFile());
+  const auto keeper =
+      Keep({.quiet = kSoon, .betweenCopies = milliseconds(0), .afterHindrance = kSoon});
+  for (int value = 2; value <= 4; ++value) {
+    store->Set("db/key", value);
+    EXPECT_TRUE(IsCopied(std::to_string(value)));
+    EXPECT_GT(LogSize(), 0);
+    EXPECT_EQ(reader.Value(), "1");
+  }
+  reader.End();
+  EXPECT_TRUE(IsFoldedIn());
+  EXPECT_EQ(ValueIn(DurableFile()), "4");
+}
+
 // The copy's modification time is moved 50,000 hours ahead. The test expects a copy dated in the
 // future not to count as recent, so a fresh copy holding 2 replaces it.
 TEST_F(Keeper, ACopyMadeUnderAClockThatWasSetBackIsReplaced) {
@@ -224,6 +333,22 @@
   store->Set("db/key", 2);
   const auto keeper = Keep({.quiet = kSoon});
   EXPECT_TRUE(IsCopied("2"));
+}
+
+// No keeper runs. The copy must hold 2, the newest value, though a reader still sees 1, and making
+// the copy must not change what that reader sees.
+TEST_F(Keeper, ACopyHoldsTheNewestStateAndNotThatOfAReader) {
+  const auto store = Open();
+  store->Set("db/key", 1);
+  LongReader reader(DurableFile());
+  store->Set("db/key", 2);
+  const path copy = StateDir().parent_path() / "backup";
+  CopyKeyFile(DurableFile(), copy);
+  EXPECT_EQ(ValueIn(copy), "2");
+  EXPECT_EQ(DamageOf(copy), std::nullopt);
+  EXPECT_EQ(reader.Value(), "1");
+  reader.End();
+  EXPECT_EQ(reader.Value(), "2");
 }
 
 // The first store is closed so that 1 is in the file, and a good copy is made. "damage" is then
@@ -320,5 +445,28 @@
   }
 }
 
+// The worker writes all the time, the keeper acts again and again, and one reader follows another.
+// Each must see the same value from its beginning to its end, though the store has a higher one by
+// then, and the higher one afterwards. The copy that is made meanwhile must be undamaged.
+TEST_F(Keeper, EachReaderSeesOneStateWhileTheKeeperWorks) {
+  const auto store = Open();
+  auto writer = Start({"count", "1000000", "db/key"});
+  ASSERT_TRUE(writer.IsReady());
+  const auto keeper = Keep({.quiet = kSoon, .longest = kSoon, .afterHindrance = kSoon});
+  for (int round = 0; round < 20; ++round) {
+    LongReader reader(DurableFile());
+    const std::string seen = reader.Value();
+    ASSERT_FALSE(seen.empty());
+    const int number = std::stoi(seen);
+    ASSERT_TRUE(support::WaitUntil([&] { return Integer(*store, "db/key") > number; }));
+    EXPECT_EQ(reader.Value(), seen);
+    reader.End();
+    EXPECT_GT(std::stoi(reader.Value()), number);
+  }
+  EXPECT_TRUE(
+      support::WaitUntil([this] { return std::filesystem::exists(CopyOf(DurableFile())); }));
+  EXPECT_EQ(DamageOf(CopyOf(DurableFile())), std::nullopt);
+}
+
 }  // namespace
 }  // namespace host
